The protocol tests check SLIP framing, packets and echo words separately. They should also cover a register read across both layers: the exact bytes of the request on the wire, and a late answer for another address that must not be taken for the right one. The size limits need the same care. An overlong frame has to vanish completely without harming the next frame, and the largest packet has to get through even when all its data needs escaping. Otherwise a fault between the layers could go unnoticed. Existing checks stay as strict as they are.

The opening comment describes the present approach: expected frames are spelled out byte by byte, and the echo word and the data checksum are checked on their own. That is a good way to pin down each piece. It leaves open whether the pieces fit together, and a real register read depends on exactly that, because the answer passes the SLIP decoder, then the packet decoder, and is then compared with the echo word of the request.

The echo word exists so that a late answer cannot pass for the next one. The present echo test calls `request_echo` on hand-made requests, for example expecting 0x3FF5A000 for a `READ_REG` payload that starts with that word. This proves that the word is read from the request correctly. It does not show that the same word, arriving in an answer after unescaping and decoding, compares equal to it, which is the comparison that matters in use.

So I want one exchange test with a register address that is awkward on the wire. I choose 0x3FF5A0C0, because its lowest byte is 0xC0, the END byte. The payload is C0 A0 F5 3F, so the framed request must contain DB DC A0 F5 3F after the eight header bytes. I write the whole frame out as bytes, following the principle in the opening comment: a test that only encoded and decoded again would accept a mistake that both sides share.

The received stream holds two answers. The first is a late one for 0x3FF5A000 with the value 1. The second belongs to the request and carries the value 0xDBC01234, which travels as 34 12 C0 DB and becomes 34 12 DB DC DB DD when escaped. Both answers are valid `READ_REG` packets, so neither the command code nor the packet decoder can tell them apart. Only the echo word can, and the test expects the collected values to be exactly 0xDBC01234. A comparison that ignored the address would also collect 1 and fail.

I assert inside the loop that both frames decode and carry the request's command. Without that, a loop that skipped a late answer the packet decoder refused would still leave the correct value in the list, and the test would pass without having compared two candidates. For the same reason I keep boot noise out of this stream. The splitting test already mixes frames with noise, and here noise would only force the loop to skip undecodable frames.

The second gap is size. `SlipDecoder` documents that it drops an overlong frame, and its limit is 70 * 1024 bytes, or 71680. The nearby bad-escape test shows a damaged frame disappearing, but a frame that is too long is a different case, because the decoder may notice the problem long before the closing END. If it merely emptied its buffer at the limit and carried on, the tail would come out as a frame of its own.

I therefore feed a frame of 80 * 1024 bytes of 'x', which is 81920 bytes, followed by a frame holding only 0x05. The decoder should yield one frame, the 0x05. A tail that slipped through would appear as an extra entry before it, and a decoder that stayed in its discarding state would yield nothing. I stay well above the limit instead of testing 71680 and 71681, because that constant is private and its exact boundary is not part of what the protocol promises.

The limit also has to be generous enough. The packet encoder accepts up to 0xFFFF bytes of data and throws `std::length_error` at 0x10000, so the largest packet is 65543 bytes including its header. That is below the frame limit, but only if the limit counts unescaped bytes. With data made entirely of 0xC0, each data byte takes two on the wire, and the frame grows to 2 + 8 + 2 * 65535, which is 131080 bytes. A decoder that counted wire bytes would reject a perfectly legal packet, so this is the input worth using.

This one case cannot sensibly be spelled out byte by byte. I check the wire length as a number, then take the packet back through both decoders and compare its data. The length check keeps the round trip honest about the escaping, since an encoder that forgot to escape would come out at about half the size. The final comparison uses `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print two 64 KiB strings. The opening comment has to mention this exception, and it should mention the exchange as well.

Two bits of setup recur often enough to share. The present tests build payloads with a `put_u32` loop into an empty string, once for the `WRITE_REG` request and once for the echo words. The exchange needs another such payload, so I put the loop into `word_bytes`. The result is the same: 0x3FF5A000 and 7 still give 00 A0 F5 3F 07 00 00 00. The expected packet bytes in the header test remain literal, so `put_u32` is still held to an independent answer there.

The other recurring step is emptying the decoder. The splitting test does it with a `next_frame` loop, and the three new tests need the same list of frames, so `drain` returns it in order of arrival. The splitting test's assertions about the number of frames, the presence of `frame1` and the position of `frame2` work on that list unchanged. I pass the decoder by reference because taking frames out alters it.

All the new expectations follow from what the protocol and SLIP headers state, so I expect them to hold without any change to the program. I considered checking the limits only on `SlipDecoder`, with plain strings, but that would not tie the frame limit to the packet limit. The two numbers are chosen separately, and the largest-packet test fails if someone lowers the frame limit below what a packet may need.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bytes of the ROM protocol: SLIP framing on the outside and the packet with its
  * 8-byte header inside. Expected frames are spelled out byte by byte, so encoder and decoder
- * cannot agree on a shared mistake. The echo word and the data checksum, which the ROM classes use
- * to match answers and guard blocks, are checked on their own.
+ * cannot agree on a shared mistake; the largest packet is too long for that and goes there and back.
+ * The echo word and the data checksum, which the ROM classes use to match answers and guard blocks,
+ * are checked on their own, and the Exchange test follows a request and its answer over the wire.
  */
 #include "kavtool/protocol.h"
 
@@ -22,6 +23,20 @@
   return out;
 }
 
+// The words of a payload one after the other, in the byte order of the wire.
+std::string word_bytes(std::initializer_list<std::uint32_t> words) {
+  std::string out;
+  for (std::uint32_t word : words) put_u32(out, word);
+  return out;
+}
+
+// Takes out every frame the decoder has ready, in the order of arrival.
+std::vector<std::string> drain(SlipDecoder& decoder) {
+  std::vector<std::string> frames;
+  while (auto frame = decoder.next_frame()) frames.push_back(*frame);
+  return frames;
+}
+
 TEST(Slip, EscapesEndAndEsc) {
   EXPECT_EQ(slip_encode(bytes({0x01, 0xC0, 0x02, 0xDB, 0x03})),
             bytes({0xC0, 0x01, 0xDB, 0xDC, 0x02, 0xDB, 0xDD, 0x03, 0xC0}));
@@ -38,8 +53,7 @@
     SlipDecoder decoder;
     decoder.feed(stream.substr(0, split));
     decoder.feed(stream.substr(split));
-    std::vector<std::string> frames;
-    while (auto frame = decoder.next_frame()) frames.push_back(*frame);
+    const auto frames = drain(decoder);
     // noise between ENDs comes out as frames that no packet decodes from
     ASSERT_GE(frames.size(), 2u) << split;
     EXPECT_NE(std::find(frames.begin(), frames.end(), frame1), frames.end()) << split;
@@ -56,10 +70,18 @@
   EXPECT_FALSE(decoder.next_frame());
 }
 
+TEST(Slip, DropsAnOverlongFrame) {
+  SlipDecoder decoder;
+  // 80 KiB is more than the decoder takes for one frame. All of it goes: the tail must not come out
+  // as a frame of its own, and the next frame is intact.
+  decoder.feed(slip_encode(std::string(80 * 1024, 'x')));
+  decoder.feed(slip_encode(bytes({0x05})));
+  EXPECT_EQ(drain(decoder), std::vector<std::string>{bytes({0x05})});
+}
+
 TEST(Packet, HeaderIsLittleEndian) {
   // the KAV100 rate change as the station builds it: write 112 to 0x60000014
-  std::string payload;
-  for (std::uint32_t word : {0x60000014u, 112u, 0x0FFFFFFFu, 20000u}) put_u32(payload, word);
+  const std::string payload = word_bytes({0x60000014u, 112u, 0x0FFFFFFFu, 20000u});
   const std::string packet = encode_packet(Packet{kRequest, WRITE_REG, 0, payload});
   EXPECT_EQ(packet, bytes({0x00, 0x09, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x60,
                            0x70, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x0F, 0x20, 0x4E, 0x00, 0x00}));
@@ -90,9 +112,23 @@
   EXPECT_THROW(encode_packet(Packet{kRequest, MEM_DATA, 0, std::string(0x10000, 'x')}), std::length_error);
 }
 
+TEST(Packet, LargestPacketSurvivesTheWire) {
+  // Each data byte has to be escaped, which doubles the data on the wire. The decoder's limit on a
+  // frame must still let the packet through.
+  const std::string data(0xFFFF, '\xC0');
+  const std::string wire = slip_encode(encode_packet(Packet{kRequest, MEM_DATA, 0, data}));
+  EXPECT_EQ(wire.size(), 2u + 8u + 2u * 0xFFFF);
+  SlipDecoder decoder;
+  decoder.feed(wire);
+  const auto frames = drain(decoder);
+  ASSERT_EQ(frames.size(), 1u);
+  const auto decoded = decode_packet(frames.front());
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->data == data);  // EXPECT_EQ would print both strings
+}
+
 TEST(Packet, EchoWordOfEachCommand) {
-  std::string words;
-  for (std::uint32_t word : {0x3FF5A000u, 7u}) put_u32(words, word);
+  const std::string words = word_bytes({0x3FF5A000u, 7u});
   EXPECT_EQ(request_echo(Packet{kRequest, READ_REG, 0, words}), 0x3FF5A000u);
   EXPECT_EQ(request_echo(Packet{kRequest, WRITE_REG, 0, words}), 0x3FF5A000u);
   // The second word, at offset 4; with a payload of four bytes there is no such word and so no
@@ -111,4 +147,28 @@
   EXPECT_EQ(data_checksum(bytes({0x01, 0x02, 0x04})), 0xE8u);
 }
 
+TEST(Exchange, AnswerIsMatchedByItsEchoWord) {
+  // The address holds an END byte, so the request leaves with an escape in it.
+  const Packet request{kRequest, READ_REG, 0, word_bytes({0x3FF5A0C0u})};
+  EXPECT_EQ(slip_encode(encode_packet(request)),
+            bytes({0xC0, 0x00, 0x0A, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,
+                   0xDB, 0xDC, 0xA0, 0xF5, 0x3F, 0xC0}));
+
+  SlipDecoder decoder;
+  // a late answer for 0x3FF5A000 with the value 1
+  decoder.feed(bytes({0xC0, 0x01, 0x0A, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00,
+                      0x00, 0xA0, 0xF5, 0x3F, 0x00, 0x00, 0xC0}));
+  // the answer to the request, with END and ESC in its value and END in its echo word
+  decoder.feed(bytes({0xC0, 0x01, 0x0A, 0x06, 0x00, 0x34, 0x12, 0xDB, 0xDC, 0xDB, 0xDD,
+                      0xDB, 0xDC, 0xA0, 0xF5, 0x3F, 0x00, 0x00, 0xC0}));
+  std::vector<std::uint32_t> values;
+  for (const std::string& frame : drain(decoder)) {
+    const auto answer = decode_packet(frame);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->command, request.command);
+    if (get_u32(answer->data, 0) == request_echo(request)) values.push_back(answer->value);
+  }
+  EXPECT_EQ(values, std::vector<std::uint32_t>{0xDBC01234u});
+}
+
 }  // namespace
